Several glyph cache, typeface and drawing tests give back what they hold in local variables by hand, with Release, Reset or delete as the last statements of the body. When an ASSERT fails earlier, the test returns and those statements never run, so a cache or typeface stays held and the clean-up check reports a second, misleading failure. Such locals should be given back however the test ends, and existing checks should stay as they are. Please also pin the reference rules this relies on: each holder of a shared cache keeps it through a purge, and a paint keeps its typeface after the creator lets go.

The tests obtain counted objects from GfxGlyphCache::Acquire and GfxTypeface::CreateFromMemory, keep them in raw pointers and call Release near the closing brace. The masks test and the test over damaged font files do the same with GfxBitmap and GfxCanvas, using delete. Ownership is therefore expressed only by statements that may be far from the line that created the object.

That is fragile because of how ASSERT macros work: a failed one returns from the test body. In ReleasingATypefaceDropsItsCaches, ASSERT_NE(Cache, nullptr) sits between the creation of Face and Face->Release(). In the eviction test, ASSERT_NE(C, nullptr) sits inside a loop. In the masks test, two GfxDrawText assertions run for every glyph, while the two delete statements come after both loops.

The consequence goes beyond a small leak in a failing process. The shared text fixture ends each test by checking that no typeface and no glyph cache is left, so a missed Release adds a second failure that says nothing about the first. The engine's memory also belongs to a platform that each test creates and destroys, so a cache left in the session-wide list could probably disturb later tests as well.

The C++ answer is a local object whose destructor gives the reference back. std::unique_ptr already does this and accepts a custom deleter, which is what the counted classes need, since they are ended with Release and not with delete. I add one small deleter, ReleaseReference, that calls Release on whatever it is given, and two aliases, CacheRef and TypefaceRef. Bitmaps and canvases are already destroyed with a plain delete, so for them std::unique_ptr with its default deleter is enough.

I considered moving each clean-up into a fixture's TearDown, but the objects are local to single tests, and their lifetime is often the very thing under test. Scope guards beside each raw pointer would also work, but they would repeat the same lambda many times and leave the pointer looking unowned. std::shared_ptr would add a second count on top of the one the classes already keep, which would blur what the tests examine.

One point looks suspicious at first sight. In OneCachePerFaceAndSize, A and B are expected to be the same cache, so two std::unique_ptr objects hold the same address. With delete as the deleter that would be a double free. Here it is correct, because every Acquire hands out its own reference and each CacheRef gives back exactly one, just as A->Release() and B->Release() do today. EXPECT_EQ on the two handles still compares the stored addresses.

Because the handles depend on that rule, I want a test that states it. The new case acquires the cache for size 20 twice, resets A and purges. CacheCount() must then be 1, since B still holds the cache, and B must still be able to load the metrics of the letter a. After B is reset as well and a second purge runs, the count must be 0. This follows from the documented behaviour of Purge, which frees the caches nobody holds and only empties those in use.

Typefaces deserve the same treatment, because the present tests call Other.Reset() before Face->Release(). That order suggests the paint must let go first, but SetTypeface takes a reference of its own, so the order does not matter. The second new case creates a typeface next to the fixture's one, gives it to a paint and then resets the creator's handle. LiveCount() must be 2 before and after that reset, the paint must still measure text like the fixture's paint, and setting the paint's typeface to null must bring the count down to 1.

With that established, the explicit Other.Reset() calls can go. Other is a local GfxTextPaint declared after Face, so it is destroyed first and drops its reference, and then Face drops the creator's. In the loop over damaged font files, both happen at the end of each iteration. The LiveCount() check after that loop therefore still sees only the fixture's typeface.

Some tests must give an object back at a particular moment, because the next check observes the effect. In ReleasingATypefaceDropsItsCaches the cache has to be idle before Before is read, and the typeface has to be gone before the count is compared with Before - 1. In MasksAreKeptPerFractionAndGoWithThePurge the cache has to be released before Purge for the count to reach 0. I keep those moments explicit with reset(), so only the releases that are pure clean-up become implicit.

Take the typeface test with an Acquire(Face, 16) that returns null, for example because memory runs out. Under the present lines the assertion returns, Face->Release() is skipped, and the extra typeface is still alive when the fixture checks. Under the new lines the same assertion fails with the same meaning, but Face is destroyed as the function returns, so only the original failure remains. The null CacheRef does nothing on destruction, because std::unique_ptr does not call its deleter for a null pointer.

In a passing run the observable sequence stays the same. The eviction loop acquires a cache, checks it and releases it before the next iteration, now because C goes out of scope instead of through C->Release(). First is still released before the loop starts, through First.reset(), so it remains an idle candidate for eviction, and the final comparison with kMaxCaches is unaffected.

Destruction order matters for the canvases, since a GfxCanvas draws into a bitmap that must outlive it. Locals are destroyed in reverse order of declaration, and in both tests the canvas is declared after its bitmap, so the canvas goes first, as the present delete statements arrange. Functions that take raw pointers, such as GfxDrawText, GfxCanvas::Create and DrawsFromMasks, receive get(), which transfers nothing. The Canvas and Bitmap used beside OutlineCanvas in the masks test are not created there, so I leave them alone.

The only new dependency is the standard memory header, which I include directly since the test now names std::unique_ptr itself. None of the existing expectations changes or disappears. What a reviewer should check is that each removed Release or delete has an owning local in the same scope, and that each reset() stands where the corresponding call stood.

@@ -2,6 +2,8 @@
 // purge and eviction, the font library's shut-down, and text runs drawn at a
 // point with the paint's alignment.
 #include "gui/gfx/gfx_text.h"
+
+#include <memory>
 
 #include "gui/gfx/gfx_bitmap.h"
 #include "gui/gfx/gfx_canvas.h"
@@ -15,6 +17,17 @@
 
 using texttest::TextFixture;
 using texttest::Wide;
+
+// The one reference a test got from Acquire or CreateFromMemory, given back
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* Object) const {
+    Object->Release();
+  }
+};
+using CacheRef = std::unique_ptr<GfxGlyphCache, ReleaseReference>;
+using TypefaceRef = std::unique_ptr<GfxTypeface, ReleaseReference>;
 
 using GfxTypefaceTest = TextFixture;
 
@@ -30,17 +43,28 @@
 
 TEST_F(GfxTypefaceTest, KeepsItsOwnCopyOfTheFontFile) {
   std::vector<uint8_t> Bytes(gBuiltinFontData, gBuiltinFontData + gBuiltinFontSize);
-  GfxTypeface* Face = GfxTypeface::CreateFromMemory(Bytes.data(), Bytes.size());
+  TypefaceRef Face(GfxTypeface::CreateFromMemory(Bytes.data(), Bytes.size()));
   ASSERT_NE(Face, nullptr);
   std::fill(Bytes.begin(), Bytes.end(), 0);
   Bytes.clear();
   Bytes.shrink_to_fit();
   GfxTextPaint Other(Paint);
-  Other.SetTypeface(Face);
+  Other.SetTypeface(Face.get());
   EXPECT_EQ(Measure(u"still readable", &Other), Measure(u"still readable"));
   EXPECT_NE(Face->Serial(), Paint.Typeface()->Serial());
-  Other.Reset();
-  Face->Release();
+}
+
+TEST_F(GfxTypefaceTest, APaintKeepsItsTypefaceAfterTheCreatorLetsGo) {
+  TypefaceRef Face(GfxTypeface::CreateFromMemory(gBuiltinFontData, gBuiltinFontSize));
+  ASSERT_NE(Face, nullptr);
+  EXPECT_EQ(GfxTypeface::LiveCount(), 2u);
+  GfxTextPaint Other(Paint);
+  Other.SetTypeface(Face.get());
+  Face.reset();
+  EXPECT_EQ(GfxTypeface::LiveCount(), 2u) << "the paint still holds it";
+  EXPECT_EQ(Measure(u"kept", &Other), Measure(u"kept"));
+  Other.SetTypeface(nullptr);
+  EXPECT_EQ(GfxTypeface::LiveCount(), 1u) << "only the fixture's";
 }
 
 TEST_F(GfxTypefaceTest, MetricsPutTheAscentAboveTheBaseline) {
@@ -65,9 +89,9 @@
 using GlyphCacheTest = TextFixture;
 
 TEST_F(GlyphCacheTest, OneCachePerFaceAndSize) {
-  GfxGlyphCache* A = GfxGlyphCache::Acquire(Paint.Typeface(), 20);
-  GfxGlyphCache* B = GfxGlyphCache::Acquire(Paint.Typeface(), 20);
-  GfxGlyphCache* C = GfxGlyphCache::Acquire(Paint.Typeface(), 21);
+  CacheRef A(GfxGlyphCache::Acquire(Paint.Typeface(), 20));
+  CacheRef B(GfxGlyphCache::Acquire(Paint.Typeface(), 20));
+  CacheRef C(GfxGlyphCache::Acquire(Paint.Typeface(), 21));
   ASSERT_NE(A, nullptr);
   EXPECT_EQ(A, B);
   EXPECT_NE(A, C);
@@ -83,13 +107,26 @@
   ASSERT_TRUE(A->GetMetrics(u'W', &M20));
   EXPECT_EQ(A->GlyphCount(), 1u) << "the second lookup is a hit";
   EXPECT_FALSE(A->GetMetrics(0x110000, &M20));
-  A->Release();
-  B->Release();
-  C->Release();
+}
+
+// Every Acquire gives a reference of its own, also to the same cache.
+TEST_F(GlyphCacheTest, EachHolderKeepsTheCacheThroughAPurge) {
+  CacheRef A(GfxGlyphCache::Acquire(Paint.Typeface(), 20));
+  CacheRef B(GfxGlyphCache::Acquire(Paint.Typeface(), 20));
+  ASSERT_NE(A, nullptr);
+  ASSERT_EQ(A, B);
+  A.reset();
+  GfxGlyphCache::Purge();
+  ASSERT_EQ(GfxGlyphCache::CacheCount(), 1u) << "B still holds it";
+  GfxGlyphMetrics M;
+  EXPECT_TRUE(B->GetMetrics(u'a', &M));
+  B.reset();
+  GfxGlyphCache::Purge();
+  EXPECT_EQ(GfxGlyphCache::CacheCount(), 0u);
 }
 
 TEST_F(GlyphCacheTest, PurgeFreesIdleCachesAndEmptiesHeldOnes) {
-  GfxGlyphCache* Held = GfxGlyphCache::Acquire(Paint.Typeface(), 30);
+  CacheRef Held(GfxGlyphCache::Acquire(Paint.Typeface(), 30));
   ASSERT_NE(Held, nullptr);
   GfxGlyphMetrics M;
   ASSERT_TRUE(Held->GetMetrics(u'a', &M));
@@ -101,28 +138,26 @@
   GfxGlyphMetrics Again;
   ASSERT_TRUE(Held->GetMetrics(u'a', &Again));
   EXPECT_EQ(Again.Advance, M.Advance);
-  Held->Release();
 }
 
 TEST_F(GlyphCacheTest, ReleasingATypefaceDropsItsCaches) {
-  GfxTypeface* Face = GfxTypeface::CreateFromMemory(gBuiltinFontData, gBuiltinFontSize);
+  TypefaceRef Face(GfxTypeface::CreateFromMemory(gBuiltinFontData, gBuiltinFontSize));
   ASSERT_NE(Face, nullptr);
-  GfxGlyphCache* Cache = GfxGlyphCache::Acquire(Face, 16);
+  CacheRef Cache(GfxGlyphCache::Acquire(Face.get(), 16));
   ASSERT_NE(Cache, nullptr);
-  Cache->Release();
+  Cache.reset();
   UINTN Before = GfxGlyphCache::CacheCount();
-  Face->Release();
+  Face.reset();
   EXPECT_EQ(GfxGlyphCache::CacheCount(), Before - 1);
 }
 
 TEST_F(GlyphCacheTest, EvictsTheLeastRecentlyUsedIdleCache) {
-  GfxGlyphCache* First = GfxGlyphCache::Acquire(Paint.Typeface(), 8);
+  CacheRef First(GfxGlyphCache::Acquire(Paint.Typeface(), 8));
   ASSERT_NE(First, nullptr);
-  First->Release();
+  First.reset();
   for (UINTN I = 0; I < GfxGlyphCache::kMaxCaches + 4; I++) {
-    GfxGlyphCache* C = GfxGlyphCache::Acquire(Paint.Typeface(), 9.0f + static_cast<float>(I));
+    CacheRef C(GfxGlyphCache::Acquire(Paint.Typeface(), 9.0f + static_cast<float>(I)));
     ASSERT_NE(C, nullptr);
-    C->Release();
   }
   EXPECT_EQ(GfxGlyphCache::CacheCount(), GfxGlyphCache::kMaxCaches);
 }
@@ -203,9 +238,9 @@
       {10.25f, 40.75f, 0, 0xFFFFFFFF, 0xFF000000},     {7, 38.5f, 3.125f, kGfxColorTransparent, 0xFFE0E0E0},
       {12.75f, 41.25f, -1.5f, 0xFF203040, 0x80FFFFFF},
   };
-  GfxBitmap* Outlines = GfxBitmap::Create(GfxPixelFormat::Argb8888, Bitmap->Width(), Bitmap->Height());
+  std::unique_ptr<GfxBitmap> Outlines(GfxBitmap::Create(GfxPixelFormat::Argb8888, Bitmap->Width(), Bitmap->Height()));
   ASSERT_NE(Outlines, nullptr);
-  GfxCanvas* OutlineCanvas = GfxCanvas::Create(Outlines);
+  std::unique_ptr<GfxCanvas> OutlineCanvas(GfxCanvas::Create(Outlines.get()));
   ASSERT_NE(OutlineCanvas, nullptr);
   for (const Case& C : Cases) {
     for (const std::u16string Text : {u"H", u"X", u"g", u"@"}) {
@@ -219,13 +254,13 @@
       Hairline.Paint().SetStyle(GfxPaintStyle::StrokeAndFill);
       Hairline.Paint().SetStrokeWidth(0);
       ASSERT_TRUE(GfxGlyphRun::DrawsFromMasks(Canvas, Plain.Paint()));
-      ASSERT_FALSE(GfxGlyphRun::DrawsFromMasks(OutlineCanvas, Hairline.Paint()));
+      ASSERT_FALSE(GfxGlyphRun::DrawsFromMasks(OutlineCanvas.get(), Hairline.Paint()));
       Canvas->ResetMatrix();
       OutlineCanvas->ResetMatrix();
       Canvas->Translate(C.Dx, 0);
       OutlineCanvas->Translate(C.Dx, 0);
       ASSERT_EQ(GfxDrawText(Canvas, Wide(Text), Text.size(), C.X, C.Y, Plain), EFI_SUCCESS);
-      ASSERT_EQ(GfxDrawText(OutlineCanvas, Wide(Text), Text.size(), C.X, C.Y, Hairline), EFI_SUCCESS);
+      ASSERT_EQ(GfxDrawText(OutlineCanvas.get(), Wide(Text), Text.size(), C.X, C.Y, Hairline), EFI_SUCCESS);
       int Ink = 0, Differ = 0, Largest = 0;
       for (INT32 Y = 0; Y < Bitmap->Height(); Y++) {
         for (INT32 X = 0; X < Bitmap->Width(); X++) {
@@ -244,15 +279,13 @@
     }
   }
   Paint.Reset();
-  delete OutlineCanvas;
-  delete Outlines;
 }
 
 // A mask is made once per glyph and fraction of a pixel, kept while the
 // cache lives, and given back by a purge; a glyph keeps only its latest
 // masks.
 TEST_F(GlyphCacheTest, MasksAreKeptPerFractionAndGoWithThePurge) {
-  GfxGlyphCache* Cache = GfxGlyphCache::Acquire(Paint.Typeface(), 20);
+  CacheRef Cache(GfxGlyphCache::Acquire(Paint.Typeface(), 20));
   ASSERT_NE(Cache, nullptr);
   const GfxGlyphMask* Whole = Cache->GetMask('H', 0, 0);
   ASSERT_NE(Whole, nullptr);
@@ -276,7 +309,7 @@
   UINTN Kept = 0;
   for (const GfxGlyphMask* M = Cache->GetMask('H', 1, 1); M != nullptr; M = M->Next) Kept++;
   EXPECT_EQ(Kept, GfxGlyphCache::kMaxMasksPerGlyph);
-  Cache->Release();
+  Cache.reset();
   GfxGlyphCache::Purge();
   EXPECT_EQ(GfxGlyphCache::CacheCount(), 0u);
 }
@@ -311,23 +344,19 @@
     }
     Files.push_back(Bytes);
   }
-  GfxBitmap* Bitmap = GfxBitmap::Create(GfxPixelFormat::Argb8888, 64, 32);
+  std::unique_ptr<GfxBitmap> Bitmap(GfxBitmap::Create(GfxPixelFormat::Argb8888, 64, 32));
   ASSERT_NE(Bitmap, nullptr);
-  GfxCanvas* Canvas = GfxCanvas::Create(Bitmap);
+  std::unique_ptr<GfxCanvas> Canvas(GfxCanvas::Create(Bitmap.get()));
   ASSERT_NE(Canvas, nullptr);
   for (const std::vector<uint8_t>& File : Files) {
-    GfxTypeface* Face = GfxTypeface::CreateFromMemory(File.data(), File.size());
+    TypefaceRef Face(GfxTypeface::CreateFromMemory(File.data(), File.size()));
     if (Face == nullptr) continue;
     GfxTextPaint Other(Paint);
-    Other.SetTypeface(Face);
+    Other.SetTypeface(Face.get());
     std::u16string Text = u"Wg\u00E9\u4E2D\xD83D\xDE00";
     EXPECT_GE(Measure(Text, &Other), 0);
-    GfxDrawText(Canvas, Wide(Text), Text.size(), 2, 20, Other);
-    Other.Reset();
-    Face->Release();
-  }
-  delete Canvas;
-  delete Bitmap;
+    GfxDrawText(Canvas.get(), Wide(Text), Text.size(), 2, 20, Other);
+  }
   EXPECT_EQ(GfxTypeface::LiveCount(), 1u) << "only the fixture's";
 }
 
